When both Discogs steps of a lookup fail, the refinement of the pressing and the request for its cover, the record's notes can only speak of the refinement. A cover reply that cannot be read then goes unmentioned, even though such a reply is meant to be noted with or without Discogs credentials. Judge each step's failure on its own by the existing rule, so that two different failures can leave two lines and a failed refinement is noted whatever the cover request does. Confidence points and the choice of cover stay as they are.

refine_pressing carries one `failure` variable through two separate Discogs steps. discogs_refine fills it first, and the cover request may write to it only under `if (!failure)`. The decision about the note comes once, at the very end, and looks at whatever that single variable holds. So as soon as the refinement has failed, the failure of discogs_cover_bytes is dropped before anyone asks whether it deserves a note.

That matters because the rule at the end is not the same for every failure. An unreadable reply is always noted, while any other kind is noted only when discogs_expected() is true. A first failure that the rule silences can therefore hide a second one that the rule would report. Take a user without credentials whose refinement fails with the kind error_status and the note "Discogs respondió con el estado 503", and whose cover request then fails as unreadable. Under the present code `failure` keeps the 503, neither half of the condition holds, and the notes stay empty. The comment there promises that a reply that cannot be read is worth a note in any case, so the code breaks its own promise.

With credentials the loss is smaller but still real: the same two failures give the 503 line alone, and the unreadable cover reply is lost. Under the new code the user without credentials gets the line about the unreadable reply, and the user with credentials gets both lines, the refinement's first. The combination needs a refinement that reports a failure and still leaves a `_discogs_id`. That is probably possible, because discogs_refine is documented to treat failed requests as finding nothing and to go on.

I could keep the single variable and let an unreadable failure override an earlier one of another kind. That repairs the case without credentials, but it still throws away one of two notable failures when credentials are there, and it adds a ranking that nothing else needs. Collecting the failures in a list and walking it at the end would work too, but the list would serve no purpose beyond postponing the decision. The simplest form is to apply the rule where each failure arises. I put the rule into note_discogs_failure, which accepts an empty optional and does nothing with it, and call it once per step. The cover request moves into take_discogs_cover, so that its failure and its bytes are handled together.

Noting at once has a second benefit. Today the note is written after the cover step, so an exception that escapes from discogs_cover_bytes skips it. The lookup runs refine_pressing inside guarded, which records the exception's message but knows nothing of the earlier failure. With the refinement's failure noted before the cover is requested, that line is already in the record.

The obvious worry is repetition, since a service that is down fails both steps alike. add_note already ignores a line that is present, so two time-outs with the same text still give one line. The condition for asking for the cover stays the same: a release id, and either a Japanese catalogue number or no embedded cover. An empty picture still leaves the record's cover alone, and the confidence points are still decided from `matched` and `r.catno`. The helpers have to stand after discogs_expected, because one of them calls it, and I leave that function's linkage alone in case other code declares it.

A test should pin down the mixed case without credentials, where only the unreadable line is expected, and the same replies with credentials, where both lines are expected in order. A third case should let both steps fail with the same text and expect a single line. It is also worth checking that two failures of other kinds without credentials still leave no note.

@@ -1,6 +1,7 @@
 // The lookup's Discogs steps: the refinement of the identified pressing, its
 // confidence points, and the Discogs cover where the embedded or Cover Art
-// Archive one is less trustworthy.
+// Archive one is less trustworthy. The refinement and the cover fail apart:
+// each failure is judged on its own for the record's notes.
 #include <array>
 #include <string_view>
 
@@ -35,26 +36,39 @@
 // cannot be reached worth a note (without them it is not expected to answer).
 bool discogs_expected() { return discogs_headers().count("Authorization") > 0; }
 
+namespace {
+
+// Notes the failure of one Discogs step, if there is one worth a note: a
+// reply that cannot be read is in any case, a Discogs that gives no usable
+// answer for another reason only when the user gave credentials. The same
+// line from two steps is noted once (add_note).
+void note_discogs_failure(LookupResult& record, const std::optional<ServiceFailure>& failure) {
+    if (!failure) return;
+    if (failure->kind == FailureKind::unreadable || discogs_expected()) add_note(record, failure->note);
+}
+
+// Makes the picture of the Discogs release the record's cover; without a
+// picture the record keeps the cover it has.
+void take_discogs_cover(LookupState& s, const std::string& discogs_id) {
+    auto cover = discogs_cover_bytes(discogs_id, s.services);
+    note_discogs_failure(s.record, cover.failure);
+    if (!cover.value.empty()) s.record.cover = std::move(cover.value);
+}
+
+}  // namespace
+
 void refine_pressing(LookupState& s) {
     auto& r = s.record;
     DiscogsRecord refined = discogs_record(r);
-    std::optional<ServiceFailure> failure = discogs_refine(refined, s.tags, s.naming_path(), s.services);
+    // Noted before the cover is asked for, so nothing that happens there hides it.
+    note_discogs_failure(r, discogs_refine(refined, s.tags, s.naming_path(), s.services));
     const bool matched = refined._discogs_matched.value_or(false);
     const std::string discogs_id = refined._discogs_id.value_or("");
     if (matched) {
         s.confidence += 15;
         if (filled(r.catno)) s.confidence += 15;
     }
-    if (!discogs_id.empty() && (japanese_catalogue(r.catno) || !s.embedded_cover)) {
-        auto cover = discogs_cover_bytes(discogs_id, s.services);
-        if (!failure) failure = cover.failure;
-        if (!cover.value.empty()) r.cover = std::move(cover.value);
-    }
-    if (!failure) return;
-    // A reply that cannot be read is worth a note in any case; a Discogs
-    // that cannot be reached only when the user gave credentials (without
-    // them it is not expected to answer).
-    if (failure->kind == FailureKind::unreadable || discogs_expected()) add_note(r, failure->note);
+    if (!discogs_id.empty() && (japanese_catalogue(r.catno) || !s.embedded_cover)) take_discogs_cover(s, discogs_id);
 }
 
 }  // namespace lookup
